The phrases for a question's parts and the ones a screen reader speaks copy step, item, target and region texts as they stand. When such a text contains a line break, a part that belongs on one line spreads over several, and a spoken phrase is broken in the middle. These phrases should always stay on one line. Texts without a line break must read exactly as they do today, including their spacing.

partLine puts part.label, part.given and part.correct straight into its pattern, and spokenStep, spokenMatch and spokenRegion do the same with the texts they receive. Nothing on that path looks at line breaks, so a break inside a step or a target ends up inside the finished phrase. The texts are authored content, and a long step wrapped in its source could probably carry such a break. The result is then no longer one part on a line, and the ending that says whether the part is right lands on a different line from its label.

Take a right part with the label "Step 3" and the given text "Test the theory\nto determine the cause". Today partLine returns "Step 3: Test the theory", then a line break, then "to determine the cause; right". With the change it returns "Step 3: Test the theory to determine the cause; right". Similarly, spokenMatch with the item "SSH\r\n" and the target "22" today has the break before the comma, and afterwards gives "SSH, matched to 22".

The obvious shortcut is QString::simplified(), but it also collapses ordinary runs of spaces and trims the ends. The given text can be what the candidate typed, and a typed answer may differ from the accepted one only in its spaces. Collapsing them would show the same words as given and as correct, which hides the mistake. So a text without a line break is returned untouched, and only a text that has one is split into lines, trimmed line by line and joined with single spaces. Dropping the empty lines takes care of "\r\n", of blank lines between paragraphs and of a break at either end, none of which should leave a double or dangling space. I also treat the Unicode line and paragraph separators as breaks, because text display can break a line at them too.

I do this where the phrases are built and not in the scoring code, because the PartResult values should keep the original texts and the spoken phrases take their texts as direct arguments. In spokenMatch the isEmpty test stays on the target as passed: an empty target still means "not matched", and a target made only of line breaks is still worded as a match, as it is now. The placeholders stay safe as well, since spokenStep still inserts the step last and the phrases with several texts still fill them in a single arg call, so a step such as "Use %1 and %2" is not expanded.

A test should pin down a right and a wrong part whose texts contain "\n" or "\r\n", a trailing break in a spoken match, and a break in a step and in a region name. It should also check that a given text with two consecutive spaces and no break comes through with both spaces, because that is the case a simpler cleanup would damage.

@@ -19,6 +19,26 @@
     // The noun agrees with the total, not the part: partOf(1, 3, "step", "steps") gives "1 of 3
     // steps".
     return QStringLiteral("%1 of %2").arg(part).arg(counted(total, one, many));
+}
+
+// The text on one line: its lines are trimmed and joined by single spaces, empty ones left out.
+QString onOneLine(const QString& text) {
+    const QChar newLine = QLatin1Char('\n');
+    QString unified = text;
+    unified.replace(QChar(QChar::CarriageReturn), newLine);
+    unified.replace(QChar(QChar::LineSeparator), newLine);
+    unified.replace(QChar(QChar::ParagraphSeparator), newLine);
+    // Without a line break the spacing stays, since a typed answer may be wrong by its spaces alone.
+    if (!unified.contains(newLine))
+        return text;
+    QStringList kept;
+    const QStringList lines = unified.split(newLine);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,25 +106,27 @@
 }
 
 QString partLine(const PartResult& part) {
+    const QString label = onOneLine(part.label);
+    const QString given = onOneLine(part.given);
     // A right part omits the correct text, since it would only repeat the given one.
     if (part.right)
-        return QStringLiteral("%1: %2; right").arg(part.label, part.given);
-    return QStringLiteral("%1: %2; correct: %3").arg(part.label, part.given, part.correct);
+        return QStringLiteral("%1: %2; right").arg(label, given);
+    return QStringLiteral("%1: %2; correct: %3").arg(label, given, onOneLine(part.correct));
 }
 
 QString spokenStep(int place, int count, const QString& step) {
-    return QStringLiteral("Step %1 of %2: %3").arg(place).arg(count).arg(step);
+    return QStringLiteral("Step %1 of %2: %3").arg(place).arg(count).arg(onOneLine(step));
 }
 
 QString spokenMatch(const QString& item, const QString& target) {
     // An empty target string is the one case worded as unmatched.
     if (target.isEmpty())
-        return QStringLiteral("%1, not matched").arg(item);
-    return QStringLiteral("%1, matched to %2").arg(item, target);
+        return QStringLiteral("%1, not matched").arg(onOneLine(item));
+    return QStringLiteral("%1, matched to %2").arg(onOneLine(item), onOneLine(target));
 }
 
 QString spokenRegion(const QString& name, bool chosen) {
-    return QStringLiteral("%1, %2").arg(name, chosenState(chosen));
+    return QStringLiteral("%1, %2").arg(onOneLine(name), chosenState(chosen));
 }
 
 } // namespace items
